Saving a view, deleting a view or deleting all views changes the drawing's list of saved views, yet the redo steps recorded before that change stay available. A Redo afterwards can bring back the drawing with its older list, so a view that was just saved disappears or a deleted one returns. Once one of these commands has changed the list, Redo should no longer offer those outdated steps. A command that leaves the list as it was must keep the redo steps. What the commands do to the list itself, and the question asked before deleting all views, stay the same.

The three handlers that change the list of views are OnSaveView, OnDeleteAllViews and OnDeleteSavedView. Each one ends with a call on the document, AddSavedView, DeleteAllSavedViews or DeleteSavedView, and does nothing about the undo history after it. The document marks itself modified for these calls, so the drawing is treated as changed, but the redo steps recorded earlier survive the change.

That matters because an undo step in this program is the whole drawing as it was, not a description of one edit. The document serializes itself for undo snapshots, and it has a ReplaceSavedViews member for taking over the views of a read. A redo step therefore most likely carries its own copy of the list. Since it was recorded before the command ran, its copy cannot contain a view saved afterwards and still contains a view deleted afterwards. I infer this from the interfaces, and it should be confirmed with a Redo on a real drawing.

Take a drawing with two saved views and one redo step left by an earlier Undo. If the user deletes the view at index 0, the present code calls DeleteSavedView, the count becomes 1 and the redo step stays. Redo then probably reads back a drawing with both views. With the new code the count before the deletion is 2 and the count after it is 1, so the redo steps are dropped. Saving is the mirror case: the count goes from 2 to 3, and no redo step remains that knows only two views.

CEditStep::DropRedoSteps is the right tool. Its header describes it as dropping the redo steps for a change that cannot be undone, and GoToSavedView is already documented to drop them after restoring a zoom and a scroll position. It would be odd for going to a view to invalidate Redo while deleting one does not. A full CEditStep with Commit would make the commands undoable, but its constructor needs the string id of an action, and I know of no such string for saved views. CommitUnrecorded needs the same id and would take a snapshot only to discard it. Recording undo steps for these commands is a larger feature, so the existing undo steps stay as they are.

I put the decision in one small helper, DropRedoStepsIfViewsChanged, which takes the number of views before the command and compares it with the current number. The count is a sufficient test here, because each handler makes a single call that either adds one view, removes one view or empties the list, and none of them replaces a view in place. Comparing the counts also ties the loss of redo steps to an actual change of the list, not merely to the command having run.

The cases without a change follow from that. In OnDeleteAllViews, any answer but Yes returns before the count is taken. If the user answers Yes while the list is already empty, the count is 0 before and after, so the redo steps stay, and DeleteAllSavedViews is still called as it is now. In OnDeleteSavedView, an index at or past the count returns before anything is deleted. With two views, index 3 leaves both the list and the redo steps alone, and the way the index is derived from nID does not change.

The order matters in one respect: the helper has to run after the document call, because only then can the two counts differ. That also means an exception raised by the document call leaves the redo steps in place. In OnSaveView the count is read directly before AddSavedView, so the new view's fields are filled in exactly as before. No signature changes, and the only difference a user notices is that Redo becomes unavailable after a successful save or delete.

A test should first undo an edit so that a redo step exists, then run each of the three commands and check both the number of views and that no redo step is left. The counterparts are worth pinning too: a No to the question, a delete id whose index lies beyond the list, and a cancelled Save View should all leave the redo step available. The comment at the top of the file also gets a sentence about this rule, since it explains how the handlers treat the list.

@@ -4,7 +4,9 @@
  * end in GoToSavedView, which restores the zoom first and the scroll position after it. An index
  * is a position, so deleting a view renumbers those behind it; the handlers therefore check theirs
  * against the current count instead of relying on the menu. The pop-up is rebuilt from the same
- * list when the View menu opens, so its item ids match the positions again.
+ * list when the View menu opens, so its item ids match the positions again. Saving and deleting
+ * record no undo step of their own, but once the list has changed they drop the redo steps, which
+ * still hold the drawing with the list as it was.
  */
 #include "view/SavedViewCommands.h"
 
@@ -42,6 +44,16 @@
         text += *p;
     }
     return CString(text.c_str());
+}
+
+// Ends a command that may have changed the list of views; countBefore is the number of views it
+// started with. A redo step holds the drawing as recorded before the command, with the views it
+// had then: redone now, it would lose a view just saved or bring a deleted one back. Each command
+// only adds or only removes views, so the count tells whether the list changed. When it did not,
+// the redo steps are still good and stay.
+void DropRedoStepsIfViewsChanged(CEditingContext& edit, int countBefore) {
+    const int count = static_cast<int>(edit.GetDocument()->GetSavedViews().GetCount());
+    if (count != countBefore) CEditStep::DropRedoSteps(edit);
 }
 
 }  // namespace
@@ -95,7 +107,9 @@
     view->m_scrollY = scroll.y;
     view->m_zoomCode = EncodeZoom(doc->GetZoomState().m_zoomShift, doc->GetZoomState().m_zoomFactor);
     view->m_shortcut = dlg.GetChosenShortcut();
+    const int countBefore = static_cast<int>(doc->GetSavedViews().GetCount());
     doc->AddSavedView(view);
+    DropRedoStepsIfViewsChanged(m_edit, countBefore);
 }
 
 void CSavedViewCommands::OnSelectView() {
@@ -135,12 +149,19 @@
         IDYES) {
         return;
     }
+    const int countBefore = static_cast<int>(doc->GetSavedViews().GetCount());
     doc->DeleteAllSavedViews();
+    DropRedoStepsIfViewsChanged(m_edit, countBefore);
 }
 
 void CSavedViewCommands::OnDeleteSavedView(UINT nID) {
     const int index = static_cast<int>((nID - ID_VIEW_DELETE_VIEW_FIRST) % 256);
-    if (index < m_edit.GetDocument()->GetSavedViews().GetCount()) m_edit.GetDocument()->DeleteSavedView(index);
+    CKestraneDoc* doc = m_edit.GetDocument();
+    const int countBefore = static_cast<int>(doc->GetSavedViews().GetCount());
+    // An item without a view deletes nothing, and the redo steps stay.
+    if (index >= countBefore) return;
+    doc->DeleteSavedView(index);
+    DropRedoStepsIfViewsChanged(m_edit, countBefore);
 }
 
 void CSavedViewCommands::OnUpdateSelectView(CCmdUI* pCmdUI) {
